The MGRS benchmarks time only points spread over the whole globe, so the polar areas beyond the UTM grid are a tiny share of each call, and data inside a single UTM zone is not measured. The geodesic inverse benchmark knows only random and nearly antipodal pairs, and the direct one draws distances up to 20,000 km. We want separate timings for MGRS in one zone and at the poles, for short, meridional and equatorial inverse pairs, and for short direct lines. Existing benchmarks must keep their names, arguments and inputs, so that earlier timings stay comparable.

The MGRS benchmarks get their input from random_points, which draws a longitude over the full 360 degrees and a latitude whose sine is uniform. That is a fair picture of the globe, but it is the only picture. One number per benchmark then stands for every kind of point, and a slowdown that touches one kind only is diluted by the rest.

The polar case shows how strong the dilution is. The UTM grid ends at 84 N and 80 S, and the two caps beyond it cover about one percent of the sphere. With kPoints at 100000, roughly a thousand points per call lie there. MGRS uses a polar grid in those caps, so the library probably runs a different projection for them. If that projection became twice as slow, the worldwide figure would hardly move.

The opposite case is missing as well. Real point sets are usually local, and a local set often falls in a single UTM zone. Worldwide input jumps to an unrelated zone at nearly every point, which probably defeats branch prediction and any reuse of zone constants. A set confined to one zone shows what a typical caller pays, and the gap between the two figures is useful in itself.

The geodesic side has the same weakness. random_pairs takes a bool, so a pair is either random over the globe or close to the antipode. Pairs less than a kilometre apart practically never occur among 10000 random ones, although short distances are everyday work. Meridional and equatorial pairs are degenerate inputs that geodesic solvers commonly treat specially, and exact alignment does not come out of independent random draws.

BM_GeodesicDirect draws its distance as 1e7 * (u(rng) + 1.0), which is uniform up to 20,000 km. The chance of a distance below one kilometre is one in twenty thousand, so among 10000 lines there is on average half of one such line. Any series or iteration that ends sooner for short lines is therefore not measured at all.

I give random_points a Region argument with the values kWorld, kOneZone and kPolar. Both draws happen first in every region, and only then are they mapped. For kWorld they pass through untouched, so the longitude is still 180.0 * u(rng) and the latitude is still the arcsine of the second draw in degrees. The existing seeds therefore produce the same points as today, which is what keeps old and new timings comparable.

For kOneZone the longitude becomes -93 plus a sixtieth of the worldwide value, which spans -96 to -90, that is zone 15. The sine of the latitude is scaled by the sine of 80 degrees, so the points stay inside the UTM grid on both sides. I choose zone 15 because the standard grid has irregular zone widths around Norway and Svalbard, and a zone there would not be a plain case.

For kPolar the sign of the second draw selects the cap. A non-negative draw maps to sines between that of 84 degrees and 1, and a negative draw maps to sines between -1 and that of 80 S. Each cap is uniform in area and receives about half of the points. Filtering worldwide points would also work, but it would throw away about ninety-nine of every hundred draws and need a loop of unknown length.

Two draws of 0.5 make this concrete. Today they give longitude 90 and latitude 30, and kWorld still gives exactly that. With kOneZone they give longitude -91.5 and a latitude of about 29.5. With kPolar the longitude stays 90 and the latitude is about 85.8. If the second draw is -0.5 instead, the polar latitude is about -82.9, which lies south of 80 S as intended.

The obvious shortcut would be a further argument on BM_MgrsEncode and BM_MgrsDecode. Google Benchmark builds the reported name from the arguments, so BM_MgrsEncode/5 would become BM_MgrsEncode/5/0 and saved results or filters would stop matching. I therefore move the bodies into mgrs_encode and mgrs_decode, keep the two present functions as thin wrappers for kWorld, and register BM_MgrsEncodeRegion and BM_MgrsDecodeRegion beside them. GEOREF is a plain division of longitude and latitude with no zones or polar grid, so its two benchmarks just pass kWorld.

BM_GeodesicInverse is easier, because its first argument already selects the pairs. The bool becomes a PairKind in which 0 and 1 keep their meaning, and 2, 3 and 4 select short, meridional and equatorial pairs. The branches for random and antipodal pairs keep their draws in the same order, so the three registered cases see the same input. The new kinds run on WGS 84 only, since the ellipsoid is where special handling matters most.

Suppose the first point comes from two draws of 0.5, so its latitude is about 0.5236 and its longitude about 1.5708, and the next draws are 0.2 and -0.4. Today a first argument of 2 would count as antipodal, because the test is only for a non-zero value, and the second point would be near longitude 4.7141 and latitude -0.5271. As a short pair the second point is 0.00002 radians east and 0.00004 radians south of the first. As a meridional pair it keeps the longitude 1.5708 and takes a latitude of about 0.2014.

A short pair differs by at most 1e-4 radians in each coordinate, which keeps it under a kilometre. An equatorial pair sets both latitudes to exactly zero. A few of those pairs are so close to opposite that the shortest path on the ellipsoid leaves the equator, and I accept that as part of the case. For the direct problem, the body takes the longest distance in metres: 2e7 reproduces the present factor of 1e7 exactly, and 1e3 gives lines up to one kilometre, so a draw of 0 means 500 m instead of 10,000 km.

No result is asserted here, so the check is a run of the whole benchmark list. The old names should all appear unchanged, and the new ones beside them. What still has to be checked is that ox_geog_to_mgrs converts all 100000 polar points, because a fast failure would look like a very good timing. Its return value is passed to DoNotOptimize today and that stays so, which means a one-off look at the count is enough before anyone relies on the polar figures.

@@ -1,7 +1,9 @@
 // Grid references and geodesics on WGS 84: MGRS encoding and decoding of
-// 100,000 random points per call (worldwide, metre precision), GEOREF the
-// same, and the geodesic inverse and direct problems over random pairs
-// (one call per pair), with the nearly antipodal pairs apart.
+// 100,000 random points per call (worldwide, metre precision), also inside
+// one UTM zone and in the polar caps apart, GEOREF worldwide, and the
+// geodesic inverse and direct problems over random pairs (one call per
+// pair), with the nearly antipodal, short, meridional and equatorial pairs
+// and the short direct lines apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,31 @@
 constexpr double kE2 = 0.0066943799901413165;
 constexpr int32_t kPoints = 100000;
 
-// Random points over the sphere (uniform in area), degrees.
-std::vector<double> random_points(int32_t n, uint64_t seed) {
+// Where random points lie: over the whole sphere, in UTM zone 15 between
+// 80 S and 80 N, or in the two caps beyond the UTM grid (north of 84 N and
+// south of 80 S, about half of the points in each).
+enum Region { kWorld = 0, kOneZone = 1, kPolar = 2 };
+
+// Random points in `region` (uniform in area, in each cap by itself for the
+// polar ones), degrees.  The worldwide points of a seed are the plain draws.
+std::vector<double> random_points(int32_t n, uint64_t seed, Region region) {
+    const double sin80 = std::sin(80.0 * kDeg);
+    const double sin84 = std::sin(84.0 * kDeg);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> pts(2 * static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        pts[2 * i] = 180.0 * u(rng);
-        pts[2 * i + 1] = std::asin(u(rng)) / kDeg;
+        double lon = 180.0 * u(rng);
+        double sin_lat = u(rng);
+        if (region == kOneZone) {
+            lon = -93.0 + lon / 60.0;
+            sin_lat *= sin80;
+        } else if (region == kPolar) {
+            // The sign of the draw chooses the cap.
+            sin_lat = sin_lat >= 0.0 ? 1.0 - sin_lat * (1.0 - sin84) : -1.0 - sin_lat * (1.0 - sin80);
+        }
+        pts[2 * i] = lon;
+        pts[2 * i + 1] = std::asin(sin_lat) / kDeg;
     }
     return pts;
 }
@@ -39,23 +58,23 @@
     }
 };
 
-// Encodes kPoints random points per iteration with `encode`.
+// Encodes kPoints random points in `region` per iteration with `encode`.
 template <class Encode>
-void encode_points(benchmark::State &state, int size, uint64_t seed, Encode encode) {
+void encode_points(benchmark::State &state, int size, uint64_t seed, Region region, Encode encode) {
     ox_object *gcs = ox_factory_geogcs(4326);
-    const auto pts = random_points(kPoints, seed);
+    const auto pts = random_points(kPoints, seed, region);
     Refs refs(kPoints, size);
     for (auto _ : state) benchmark::DoNotOptimize(encode(gcs, pts.data(), refs.ptrs.data()));
     state.SetItemsProcessed(state.iterations() * kPoints);
     ox_geogcs_del(gcs);
 }
 
-// Decodes the references of kPoints random points (written by `encode`)
-// per iteration with `decode`.
+// Decodes the references of kPoints random points in `region` (written by
+// `encode`) per iteration with `decode`.
 template <class Encode, class Decode>
-void decode_points(benchmark::State &state, int size, uint64_t seed, Encode encode, Decode decode) {
+void decode_points(benchmark::State &state, int size, uint64_t seed, Region region, Encode encode, Decode decode) {
     ox_object *gcs = ox_factory_geogcs(4326);
-    const auto pts = random_points(kPoints, seed);
+    const auto pts = random_points(kPoints, seed, region);
     Refs refs(kPoints, size);
     encode(gcs, pts.data(), refs.ptrs.data());
     std::vector<double> out(2 * static_cast<size_t>(kPoints));
@@ -64,18 +83,25 @@
     ox_geogcs_del(gcs);
 }
 
-void BM_MgrsEncode(benchmark::State &state) {
-    const int digits = static_cast<int>(state.range(0));
-    encode_points(state, OX_MGRS_SIZE, 1, [digits](ox_object *gcs, const double *pts, char **refs) {
+// MGRS encoding of points in `region` with `digits` digits per axis.
+void mgrs_encode(benchmark::State &state, int digits, Region region) {
+    encode_points(state, OX_MGRS_SIZE, 1, region, [digits](ox_object *gcs, const double *pts, char **refs) {
         return ox_geog_to_mgrs(gcs, kPoints, pts, digits, 0, refs);
     });
 }
 
-void BM_MgrsDecode(benchmark::State &state) {
-    const int digits = static_cast<int>(state.range(0));
-    const int mode = state.range(1) != 0 ? OX_MGRS_CENTER : 0;
+void BM_MgrsEncode(benchmark::State &state) {
+    mgrs_encode(state, static_cast<int>(state.range(0)), kWorld);
+}
+
+void BM_MgrsEncodeRegion(benchmark::State &state) {
+    mgrs_encode(state, static_cast<int>(state.range(0)), static_cast<Region>(state.range(1)));
+}
+
+// MGRS decoding of the references of points in `region`.
+void mgrs_decode(benchmark::State &state, int digits, int mode, Region region) {
     decode_points(
-        state, OX_MGRS_SIZE, 2,
+        state, OX_MGRS_SIZE, 2, region,
         [digits](ox_object *gcs, const double *pts, char **refs) {
             return ox_geog_to_mgrs(gcs, kPoints, pts, digits, 0, refs);
         },
@@ -84,22 +110,35 @@
         });
 }
 
+void BM_MgrsDecode(benchmark::State &state) {
+    const int mode = state.range(1) != 0 ? OX_MGRS_CENTER : 0;
+    mgrs_decode(state, static_cast<int>(state.range(0)), mode, kWorld);
+}
+
+void BM_MgrsDecodeRegion(benchmark::State &state) {
+    mgrs_decode(state, static_cast<int>(state.range(0)), 0, static_cast<Region>(state.range(1)));
+}
+
 void BM_GeorefEncode(benchmark::State &state) {
-    encode_points(state, OX_GEOREF_SIZE, 3, [](ox_object *gcs, const double *pts, char **refs) {
+    encode_points(state, OX_GEOREF_SIZE, 3, kWorld, [](ox_object *gcs, const double *pts, char **refs) {
         return ox_geog_to_georef(gcs, kPoints, pts, 6, 0, refs);
     });
 }
 
 void BM_GeorefDecode(benchmark::State &state) {
     decode_points(
-        state, OX_GEOREF_SIZE, 4,
+        state, OX_GEOREF_SIZE, 4, kWorld,
         [](ox_object *gcs, const double *pts, char **refs) { return ox_geog_to_georef(gcs, kPoints, pts, 6, 0, refs); },
         [](ox_object *gcs, char **refs, double *out) { return ox_georef_to_geog(gcs, kPoints, refs, out); });
 }
 
-// Pairs of points in radians: random over the globe (range 0), or within
-// half a degree of each other's antipode (range 1).
-std::vector<double> random_pairs(int32_t n, bool antipodal) {
+// Kinds of point pairs: random over the globe, within half a degree of each
+// other's antipode, less than a kilometre apart, on one meridian, or both on
+// the equator.
+enum PairKind { kRandom = 0, kAntipodal = 1, kShort = 2, kMeridian = 3, kEquator = 4 };
+
+// Pairs of points of one kind, in radians.
+std::vector<double> random_pairs(int32_t n, PairKind kind) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> p(4 * static_cast<size_t>(n));
@@ -107,9 +146,19 @@
         const double lat1 = std::asin(u(rng)), lon1 = M_PI * u(rng);
         p[4 * i] = lon1;
         p[4 * i + 1] = lat1;
-        if (antipodal) {
+        if (kind == kAntipodal) {
             p[4 * i + 2] = lon1 + M_PI + 0.5 * kDeg * u(rng);
             p[4 * i + 3] = -lat1 + 0.5 * kDeg * u(rng);
+        } else if (kind == kShort) {
+            p[4 * i + 2] = lon1 + 1e-4 * u(rng);
+            p[4 * i + 3] = lat1 + 1e-4 * u(rng);
+        } else if (kind == kMeridian) {
+            p[4 * i + 2] = lon1;
+            p[4 * i + 3] = std::asin(u(rng));
+        } else if (kind == kEquator) {
+            p[4 * i + 1] = 0.0;
+            p[4 * i + 2] = M_PI * u(rng);
+            p[4 * i + 3] = 0.0;
         } else {
             p[4 * i + 2] = M_PI * u(rng);
             p[4 * i + 3] = std::asin(u(rng));
@@ -120,7 +169,7 @@
 
 void BM_GeodesicInverse(benchmark::State &state) {
     constexpr int32_t kPairs = 10000;
-    const auto p = random_pairs(kPairs, state.range(0) != 0);
+    const auto p = random_pairs(kPairs, static_cast<PairKind>(state.range(0)));
     const double e2 = state.range(1) != 0 ? 0.0 : kE2;
     for (auto _ : state) {
         for (int32_t i = 0; i < kPairs; ++i) {
@@ -134,7 +183,8 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void BM_GeodesicDirect(benchmark::State &state) {
+// The direct problem over random lines of up to `longest` metres.
+void geodesic_direct(benchmark::State &state, double longest) {
     constexpr int32_t kPairs = 10000;
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -142,7 +192,7 @@
     for (int32_t i = 0; i < kPairs; ++i) {
         p[4 * i] = M_PI * u(rng);
         p[4 * i + 1] = std::asin(u(rng));
-        p[4 * i + 2] = 1e7 * (u(rng) + 1.0);  // up to 20 000 km
+        p[4 * i + 2] = 0.5 * longest * (u(rng) + 1.0);
         p[4 * i + 3] = M_PI * u(rng);
     }
     const double e2 = state.range(0) != 0 ? 0.0 : kE2;
@@ -157,13 +207,34 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void BM_GeodesicDirect(benchmark::State &state) {
+    geodesic_direct(state, 2e7);  // up to 20 000 km
+}
+
+void BM_GeodesicDirectShort(benchmark::State &state) {
+    geodesic_direct(state, 1e3);  // up to 1 km
+}
+
 }  // namespace
 
 // MGRS: digits per axis (0, 5, 11); decoding to the corner (0) or centre (1).
 BENCHMARK(BM_MgrsEncode)->Arg(5)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MgrsDecode)->Args({5, 0})->Args({5, 1})->Args({0, 0})->Args({11, 0})->Unit(benchmark::kMillisecond);
+// MGRS by region: digits per axis; one UTM zone (1) or the polar caps (2).  Decoding to the corner.
+BENCHMARK(BM_MgrsEncodeRegion)->Args({5, 1})->Args({5, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MgrsDecodeRegion)->Args({5, 1})->Args({5, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeorefEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeorefDecode)->Unit(benchmark::kMillisecond);
-// Geodesics: random (0) or nearly antipodal (1) pairs; WGS 84 (0) or the sphere (1).
-BENCHMARK(BM_GeodesicInverse)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+// Inverse geodesics: random (0), nearly antipodal (1), short (2), meridional (3)
+// or equatorial (4) pairs; WGS 84 (0) or the sphere (1).
+BENCHMARK(BM_GeodesicInverse)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
+// Direct geodesics: WGS 84 (0) or the sphere (1).
 BENCHMARK(BM_GeodesicDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeodesicDirectShort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
